In a Configure list whose names may use the asterisk, an item of the user's own called "Foo*" is taken for "Foo". The trailing asterisk is read as the mark the list puts after internal names, so commands can reach the wrong item or none, and the name handed back after OK is wrong. Such items should keep their full name. If a list already holds both an internal "Dr" and the user's "Dr*", the two rows must differ. A new name that matches an internal item's marked row should be refused, with a warning saying why.

The list box shows an internal item as its name followed by kInternalMark, and GetItemName turns a row back into a key of the maps by cutting one trailing asterisk whenever there is one. It never asks whether that asterisk was put there by AddListItem or belongs to the name. The comment above it admits this: a name that is not internal must not end in the mark, or it loses its last character.

Nothing in PromptName upholds that condition. With m_bWideNames set, the dialog accepts kExtendedNameCharacters, and the header says these names may also use punctuation that includes the asterisk. The only check after that is NameExists, which compares whole names. So a user can type "Foo*" and have it accepted, and a list that already holds such a name is loaded as it stands.

Take "Foo" and "Foo*", neither of them internal. AddListItem shows them as "Foo" and "Foo*", because it adds the mark only for internal names. When the second row is selected, the present GetItemName returns "Foo". Any command that starts from the selected name then works on the first item, so a delete probably takes "Foo" out of the maps while the row of "Foo*" goes from the screen. If "Foo" does not exist, the command gets a name that no item has.

The wrong name also leaves the dialog. ConfigureNamedList hands the selected name to callers such as the vaccination and accounting sheets, and one of the data format dialogs passes GetSelectedName straight to SetDefaultName. The error therefore reaches more than the buttons, and the right place to mend it is the translation between row and name, not the single commands.

The obvious small fix is to cut the asterisk only when the shorter text is an internal name. That settles "Foo*", but not a list with an internal "Dr" and a user's own "Dr*". Both rows would read "Dr*", and no rule that looks at the text alone could tell them apart. I want the text of a row to identify exactly one item, so the writing side has to change along with the reading side.

I considered keeping a flag in each row's item data, since CListCtrlHelper offers SetItemData and GetItemData. I decide against it for two reasons. A derived dialog may already use that data, which I would have to check, and two rows with the same text would still leave the user guessing. The maps and the internal names already hold all that is needed, and they are public members, so functions in the unnamed namespace can do the work without touching the class declaration.

RowText writes a row. A name that is not internal is shown bare. An internal name gets one mark, and then another for as long as the result is the name of an own item, meaning an item that is in m_items and is not internal. With an internal "Dr" and an own "Dr*", the rows become "Dr**" and "Dr*". Without the own item, the internal row remains "Dr*", as today.

NameOfRow reads in the opposite direction. A text without a trailing mark, or one that is itself an own item, is the name already. Otherwise it removes marks one at a time until it arrives at an internal name that the map holds. For "Dr**" the first step gives "Dr*", which is an own item and so is passed over, and the second gives "Dr". For "Foo*" the own-item test succeeds at once and the full name comes back, where the present code gives "Foo".

The test for an own item must include the internal check, not just a lookup. Suppose that both "Dr" and "Dr*" are internal, or that m_bAllInternal is set. If RowText skipped every text that is a key, both items would be shown as "Dr**". Because an internal "Dr*" does not count as an own item, the rows stay "Dr*" and "Dr**", and each is read back correctly by removing one mark.

If no shorter text is an internal item in the map, NameOfRow falls back to cutting a single mark, which is exactly what GetItemName does now. I keep this because a derived dialog might adjust the maps or the internal names while a row is still there, and such a row should give what it gives today. A row out of range still gives an empty name, since that guard stays in GetItemName.

The scheme depends on no own item later taking the text of a marked row. If "Dr*" is on screen for the internal "Dr" and the user adds an own "Dr*", the older row would suddenly be read as the new item. PromptName therefore also refuses a name that some row already shows, ignoring letter case just as NameExists does. It skips this test for a name that is itself internal, because that name receives its own mark and cannot be confused. Under m_bAllInternal, then, nothing more is refused than before.

This refusal needs a text of its own. Saying that there is already a title with the name 'Dr*' would be untrue, because the item is called "Dr". The new kMarkedFormat says instead that the name is how the list shows an item that cannot be renamed or deleted, and asks for a different one. The loop then goes round again with the typed name as its suggestion, as it does after an ordinary clash. The existing warnings keep their wording and their conditions.

AddListItem must see the item in m_items together with all the others, or it could choose one mark too few. The comment I put there states this. The commands probably store before they add the row, and the first fill should run over a complete map, but both are worth confirming. IsInternal now calls the same free function as the row helpers, so there is one definition of an internal name. The additional cost is a few map lookups for rows that end in the mark.

Tests should pin down the pair "Foo" and "Foo*" with no internal names: selecting the second row gives "Foo*", and deleting it leaves "Foo" in m_items. A second case loads an internal "Dr" beside an own "Dr*" and expects the rows "Dr**" and "Dr*", each giving its own name. A third has only the internal "Dr", enters "Dr*" as a new name with m_bWideNames set, and expects the new warning followed by another prompt. A list where every item is internal should still show one mark per name.

@@ -36,8 +36,13 @@
 namespace {
 
 // Shown after internal names in the list box. A row's text is therefore not a key of the maps
-// until GetItemName has removed the mark.
+// until GetItemName has removed the mark. Names of the user's own may end in the same character,
+// so only RowText and NameOfRow may add or remove it.
 constexpr char kInternalMark = '*';
+// For a new name that would read like the marked row of an internal item.
+constexpr const char* kMarkedFormat =
+    "The name '%s' is how the list shows %s that cannot be renamed or deleted.\n\n"
+    "Please choose a different name.";
 constexpr const char* kTakenFormat =
     "There is already %s with the name '%s'.\n\nPlease choose a different name.";
 // Rename's warning has always had a space after the full stop.
@@ -53,6 +58,65 @@
 {
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         if (names[i].CompareNoCase(name) == 0) return TRUE;
+    return FALSE;
+}
+
+BOOL IsInternalName(const CNamedItemsDlg& dialog, LPCTSTR name)
+{
+    return dialog.m_bAllInternal || HoldsNoCase(dialog.m_internalNames, name);
+}
+
+BOOL HoldsItem(const CNamedItemsDlg& dialog, LPCTSTR name)
+{
+    CString text;
+    return dialog.m_items.Lookup(name, text);
+}
+
+// An item that is not internal: its row is the bare name, even when that ends in the mark.
+BOOL IsOwnItem(const CNamedItemsDlg& dialog, LPCTSTR name)
+{
+    return HoldsItem(dialog, name) && !IsInternalName(dialog, name);
+}
+
+BOOL EndsInMark(const CString& text)
+{
+    return !text.IsEmpty() && text[text.GetLength() - 1] == kInternalMark;
+}
+
+// The text of an item's row, different for each item. An internal "Dr" is shown as "Dr*", but as
+// "Dr**" when the user has an item of the name "Dr*", whose row is that name.
+CString RowText(const CNamedItemsDlg& dialog, LPCTSTR name)
+{
+    CString row = name;
+    if (!IsInternalName(dialog, name)) return row;
+    do {
+        row += kInternalMark;
+    } while (IsOwnItem(dialog, row));
+    return row;
+}
+
+// The reverse of RowText. Marks go one at a time until an internal item is found; own items met on
+// the way are those that RowText stepped over.
+CString NameOfRow(const CNamedItemsDlg& dialog, const CString& row)
+{
+    if (!EndsInMark(row) || IsOwnItem(dialog, row)) return row;
+    CString name = row;
+    while (EndsInMark(name)) {
+        name = name.Left(name.GetLength() - 1);
+        if (HoldsItem(dialog, name) && IsInternalName(dialog, name)) return name;
+    }
+    // The item has left the maps or is no longer internal: one mark is the usual number.
+    return row.Left(row.GetLength() - 1);
+}
+
+// Whether some row already reads like the text, in any letter case.
+BOOL IsRowShown(const CMyListBox& list, LPCTSTR text)
+{
+    for (int row = 0; row < list.GetCount(); ++row) {
+        CString shown;
+        list.GetItemText(row, shown);
+        if (shown.CompareNoCase(text) == 0) return TRUE;
+    }
     return FALSE;
 }
 
@@ -212,8 +276,8 @@
 // the row that the list box chose.
 int CNamedItemsDlg::AddListItem(LPCTSTR name)
 {
-    CString row = name;
-    if (IsInternal(name)) row += kInternalMark;
+    // Looks at the other items too, so the maps must be complete by now.
+    const CString row = RowText(*this, name);
     if (m_bHasSummary) {
         PrepareItem(name);
         CString summary;
@@ -352,17 +416,15 @@
     CListCtrlHelper(&m_list, nullptr).AutoSizeColumns();
 }
 
-// Turns a row into the key of the maps: "Dr*" gives "Dr". A row out of range, such as -1 for no
-// selection, gives an empty name. A name that is not internal must not end in the mark, or it
-// would lose its last character here.
+// Turns a row into the key of the maps: "Dr*" gives "Dr" when "Dr" is internal, and stays "Dr*"
+// when that is an item of the user's own. A row out of range, such as -1 for no selection, gives
+// an empty name.
 CString CNamedItemsDlg::GetItemName(int row) const
 {
     CString text;
     if (row < 0 || row >= m_list.GetCount()) return text;
     m_list.GetItemText(row, text);
-    if (!text.IsEmpty() && text[text.GetLength() - 1] == kInternalMark)
-        text = text.Left(text.GetLength() - 1);
-    return text;
+    return NameOfRow(*this, text);
 }
 
 CString CNamedItemsDlg::GetSelectedName() const
@@ -384,7 +446,7 @@
 
 BOOL CNamedItemsDlg::IsInternal(LPCTSTR name) const
 {
-    return m_bAllInternal || HoldsNoCase(m_internalNames, name);
+    return IsInternalName(*this, name);
 }
 
 BOOL CNamedItemsDlg::IsFixed(LPCTSTR name) const
@@ -450,8 +512,17 @@
         // Rename passes the old name here. Getting it back in any letter case ends like a cancel,
         // before NameExists could report the item as a clash with itself.
         if (unchanged && name.CompareNoCase(unchanged) == 0) return FALSE;
-        if (!NameExists(name)) return TRUE;
-        ShowWarningMsg(nullptr, 0, takenFormat, KindWithArticle(NamingWord()).GetString(), name.GetString());
+        if (NameExists(name)) {
+            ShowWarningMsg(nullptr, 0, takenFormat, KindWithArticle(NamingWord()).GetString(),
+                           name.GetString());
+        } else if (!IsInternal(name) && IsRowShown(m_list, name)) {
+            // No item has this name, but the row of an internal one reads like it, and that row
+            // would stand for the new item from then on.
+            ShowWarningMsg(nullptr, 0, kMarkedFormat, name.GetString(),
+                           KindWithArticle(NamingWord()).GetString());
+        } else {
+            return TRUE;
+        }
     }
 }
 
